The card payment windows spend most of their time on network round trips, yet the tests barely check how many they make. A second order sent for the same sale would pass the pix test and the cancel test. The test for the minimum amount does not show that a refused amount stays off the network, and repeated confirmation of an unpaid order has no request count of its own. Please make the tests pin the request cost of these paths, so that a redundant call on the payment path fails a test instead of slowing the counter unnoticed. Window behaviour must stay as it is.

This is a test file, so there is no production loop here to speed up. What it can protect is the cost of the path it drives. When an operator takes a card payment, the time goes into requests to the relay and to the payment service, and each one can take as long as the configured time-out. The useful measure for these windows is therefore the number of requests, and the test peer already records them.

The present checks look mostly at content and outcome. The pix test takes element 0 of the requests to `/relay/iniciarPagamento` and reads the payment type from it. If the window sent the order twice, element 0 would still say "pix" and the check would pass, although the customer would have waited for two sends and the terminal might hold two orders. Under the new lines the array is read once into `envios`, and its size must be 1 before anything is indexed. An array of size 2 then fails at that point, and so does an empty one, with a clear count in the failure.

The cancel test has the same gap on its other side. It counts the `/closed` request and expects exactly one across both Escapes, but it says nothing about the request that created the order. Declining the question leaves the window open, and a careless change could prepare the payment again at that moment. I add a count of `/relay/iniciarPagamento` after the close and expect 1, so the whole visit costs one order sent and one order closed.

For the minimum amount, the refused window lives in its own scope and is destroyed before the accepted one is created. That gap is the right place to ask the peer for its full list, because nothing from the second window can be in it yet. `TformPagamentoTerminal` describes its refusals as happening before any request, so an empty list is the existing contract. Asking at the end of the test would be weaker, since whatever the 1.0 window does on opening would then be mixed into the answer.

The larger addition is a test of its own for confirming while the order is still unpaid. This is the action an operator repeats: the customer is still typing the PIN, and the button gets pressed again and again. The test opens the window with `debit_card` set, keeps the order id, and checks that nothing under `/relay/pagamentos/` has been requested yet. It then clicks `btnConfirmar` three times, scripting the pending warning before each click. The expected totals are 1, 2 and 3. If one click asked twice, the first pass would already read 2 against an expected 1.

I compare the running total after each click instead of only the final one, because a final total of 3 could also come from one click asking twice and another not asking at all. Inside the loop I also check that the order id in the globals is still the one from opening. That catches a confirm that sends a fresh order, without tying the test to the address used for creating orders, which I would have to confirm first.

The window is then closed with Escape and the cancellation is confirmed. Its declared behaviour is to fetch once more and then cancel, so the lookup total goes from 3 to 4 and the cancel request appears once. The last lookup must not be optimised away: it is what finds a payment approved while the operator was leaving. Pinning 4 protects it in both directions, since 3 would mean the safety check is gone and 5 would mean it is duplicated.

I considered asserting elapsed time instead, but a time limit depends on the machine and on the peer process, and it would fail at random on a loaded build server. Counts are exact and point at the cause. I leave the paid confirmation out of the new test, because its extra work is storing the entry and the repeated cost lies in the pending case. Nothing in the windows has to change, and the existing checks all stay.

@@ -86,7 +86,10 @@
     // A list of exactly one id shows that the pending attempt pulled nothing and the paid one
     // pulled once.
     EXPECT_EQ(puxados, QStringList{"abcdef0123"});
-    const QJsonObject pedido = corpo(peer.requisicoes("/relay/iniciarPagamento")[0])["stone"].toObject();
+    // One order for the whole payment: neither the wait nor the two confirmations send another.
+    const QJsonArray envios = peer.requisicoes("/relay/iniciarPagamento");
+    ASSERT_EQ(envios.size(), 1);
+    const QJsonObject pedido = corpo(envios[0])["stone"].toObject();
     EXPECT_EQ(pedido["poi_payment_settings"].toObject()["payment_setup"].toObject()["type"].toString(), "pix");
     msgs->verificarConsumidas();
 }
@@ -116,6 +119,8 @@
     EXPECT_FALSE(f.isVisible());
     // One request across both Escapes means the declined one sent nothing to close the order.
     ASSERT_EQ(peer.requisicoes("/core/v5/orders/" + id + "/closed").size(), 1);
+    // Staying in the window after the declined question does not send the order again.
+    EXPECT_EQ(peer.requisicoes("/relay/iniciarPagamento").size(), 1);
     msgs->verificarConsumidas();
 }
 
@@ -192,6 +197,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(f.isVisible());
     }
+    // Asked before the next window exists, so the empty list speaks for the refused one alone: the
+    // refusal costs no round trip.
+    EXPECT_TRUE(peer.requisicoes().isEmpty());
     TformMercadoPagoPagamento f;
     f.comercioid = "abcdef0123";
     f.valor = 1.0;
@@ -236,6 +244,39 @@
     // nothing.
     EXPECT_EQ(contar("\"comercioid\" = 'abcdef0123' AND \"caixaid\" = 'C1'"), 1);
     EXPECT_TRUE(peer.requisicoes("/v1/orders/" + MercadoPagoVariaveis.orderId + "/cancel").isEmpty());
+    msgs->verificarConsumidas();
+}
+
+// Confirming is what the operator repeats while the customer is at the terminal, and each request
+// is a wait at the counter: a click on an unpaid order costs one lookup and never a new order.
+TEST_F(MercadoPagoJanelas, CadaConfirmacaoPendenteConsultaORelayUmaSoVez)
+{
+    TformMercadoPagoPagamento f;
+    f.comercioid = "abcdef0123";
+    f.valor = 18.4;
+    f.formaPagamento = "debit_card";
+    ativarJanela(&f);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.btnConfirmar->isEnabled());
+    const QString ordem = MercadoPagoVariaveis.orderId;
+    ASSERT_FALSE(ordem.isEmpty());
+    EXPECT_TRUE(peer.requisicoes("/relay/pagamentos/").isEmpty());
+
+    // The total is compared after every click, so a click that asks twice cannot be hidden by
+    // another that does not ask.
+    for (int vez = 1; vez <= 3; ++vez) {
+        msgs->esperar(Tipo::Avisar, "Pagamento ainda não confirmado!");
+        f.btnConfirmar->click();
+        EXPECT_EQ(peer.requisicoes("/relay/pagamentos/").size(), vez);
+        EXPECT_EQ(MercadoPagoVariaveis.orderId, ordem);
+    }
+
+    // Leaving looks once more, for a payment made meanwhile, and then cancels once.
+    msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja cancelar o pagamento?", true);
+    teclaJanela(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(peer.requisicoes("/relay/pagamentos/").size(), 4);
+    EXPECT_EQ(peer.requisicoes("/v1/orders/" + ordem + "/cancel").size(), 1);
     msgs->verificarConsumidas();
 }
 
